Started from a command prompt without redirection, the Windows program has no standard streams, so it puts what it has to say in a message box: the help, the version, why a path cannot be opened. Someone who types a command expects the answer in the same console, where it can be scrolled back to and copied, and not in a dialog that must be dismissed first. When the program that started crewdesk has a console, show these texts there, with characters outside ASCII intact. Without such a console, keep the message box. Output that is redirected must go where it goes today.

When there is no standard stream to write to, `tell` has one fallback: it converts the text with `wideFromUtf8` and hands it to `MessageBoxW`. The comment above it explains this by a start from the desktop, where a box is the only place to show anything. A windowed program started from a command prompt is probably in the same position, because Windows does not give such a program the prompt's console or usable handles to it. `tell` therefore treats both starts alike, although in the second one a console is right there.

What is missing is a step between the standard stream and the box. Windows offers it directly: `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the parent process and fails when the parent has none. Explorer has no console, so a start from the desktop still ends in the box. I put the step after the standard stream branch, which returns once it has called `WriteFile`. A redirected stream is therefore served before any console is considered.

The simplest alternative is to join the console at the start of `main` and stay joined, so that the ordinary stream path does the work. I decide against it for two reasons. The editor would then stay tied to the command prompt for its whole run, and closing the prompt would end it, perhaps with edits not saved. The stream path also writes UTF-8 bytes, which a console reads in its own output code page, so a path with an accented letter would come out garbled. Joining for one text and writing UTF-16 with `WriteConsoleW` avoids both problems.

I make the joining a small class, `ParentConsole`, whose destructor leaves the console again. Its second duty is less obvious. On some versions of Windows, joining a console can replace the process's standard handles, and leaving it can make those handles stale. `hasStandardHandle` decides by `GetStdHandle`, so a second text in the same run could be routed by a handle that no longer means anything. The class reads the output and error handles before it attaches and sets them back after `FreeConsole`. The order of its members matters here: `output_` and `error_` are declared before `joined_`, so they are initialised before the constructor calls `AttachConsole`.

For the writing itself I open `CONOUT$` and do not rely on whatever standard handle joining may have produced. That name always refers to the active screen buffer of the joined console, so the code does not depend on the Windows version. `tellParentConsole` returns true only when `WriteConsoleW` succeeds and reports the full length as written. In every other case, including a failed `CreateFileW`, it returns false and the box appears as it does now. At worst a text is then seen twice, which is better than not at all.

A command prompt does not wait for a windowed program, so its next prompt is usually on the line before the answer arrives. I start the text with a newline, which keeps the first line of the answer from being glued to that prompt. The shell does not print a new prompt afterwards, so the user may have to press Enter to see one. Feeding a fake Enter into the console's input would hide that, but it could also submit something the user is typing, so I leave it alone.

Take `crewdesk --help` typed at a command prompt, with nothing redirected. Under the present lines the help goes to `MessageBoxW` under the caption CREWDESK. Under the new lines `joined()` is true, the help is written below the prompt, and `tell` returns before it reaches the box. As a smaller case, `tell("crewdesk 1\n", false)` has 11 characters. `WriteConsoleW` is asked for 12 with the leading newline, and only a `written` of 12 counts as told.

One case changes in a way worth knowing. If a launcher has a console but keeps it hidden, the text goes to that console and no box appears. I considered checking whether the console's window is visible, but under Windows Terminal the window a program can query is probably not the one on screen, so the check would reject the most common terminal. I accept the hidden launcher.

An automated test of this needs a parent with a real console, so I would check it by hand in three starts. From a command prompt, the help and an error about a path with a non-ASCII name should appear in the console, with the name readable. From the desktop, the same error should still come up in a box. With output and error redirected to files, the files should hold the same bytes as before and the console should show nothing.

@@ -18,14 +18,61 @@
 
 namespace {
 
+// The console of the process that started this one (a command prompt, say), joined for as
+// long as the object lives. Joining may replace the standard handles, so those held before
+// are put back on leaving: hasStandardHandle goes by them for the next text.
+class ParentConsole {
+  public:
+    ParentConsole() : joined_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {}
+    ~ParentConsole() {
+        if (joined_) {
+            FreeConsole();
+            SetStdHandle(STD_OUTPUT_HANDLE, output_);
+            SetStdHandle(STD_ERROR_HANDLE, error_);
+        }
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    bool joined() const { return joined_; }
+
+  private:
+    HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);  // read before joined_ is set
+    HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+    bool joined_;
+};
+
 bool hasStandardHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// A windowed program started from the desktop has no standard streams: what it would
-// print there (the help, the version, why a path cannot be opened) is shown in a box.
+// Writes the text to the parent's console; false when there is none or it did not take
+// the whole text.
+bool tellParentConsole(const std::wstring& text) {
+    const ParentConsole parent;
+    if (!parent.joined()) {
+        return false;
+    }
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A shell does not wait for a windowed program: its next prompt is on the line already.
+    const std::wstring lines = L"\n" + text;
+    DWORD written = 0;
+    const bool succeeded = WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()),
+                                         &written, nullptr) != FALSE;
+    CloseHandle(console);
+    return succeeded && written == lines.size();
+}
+
+// A windowed program has no standard streams unless they are redirected: what it would
+// print there (the help, the version, why a path cannot be opened) goes to the console it
+// was started from, or, started from the desktop, is shown in a box.
 void tell(std::string_view text, bool isError) {
     if (text.empty()) {
         return;
@@ -36,7 +83,11 @@
                   static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    MessageBoxW(nullptr, crewdesk::wideFromUtf8(text).c_str(), L"CREWDESK",
+    const std::wstring wideText = crewdesk::wideFromUtf8(text);
+    if (tellParentConsole(wideText)) {
+        return;
+    }
+    MessageBoxW(nullptr, wideText.c_str(), L"CREWDESK",
                 MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
@@ -44,7 +95,8 @@
 
 int main() {
     crewdesk::Utf8Arguments arguments;
-    // The command line is answered before the window opens, as on every system.
+    // The command line is answered before the window opens, as on every system, and in the
+    // console it was typed in when there is one (see tell).
     const crewdesk::CommandLineOutcome command = crewdesk::interpretCommandLine(
         std::vector<std::string>(arguments.values() + 1, arguments.values() + arguments.count()),
         crewdesk::pathKind);
